The data-access service answers AS_GetRecords but has no way to tell a client which providers exist. A client that sends AS_GetProviderNames gets a fault saying that there is no such operation, so provider names have to be known in advance. Please make the service answer AS_GetProviderNames with the names of the providers that AS_GetRecords serves, as an array of strings in the reply's "return" element, the catalogue provider first. The call needs neither arguments nor credentials. AS_GetRecords must go on matching provider names as it does today, and other unknown operations must still fault.

On the data-access path the dispatch knows exactly one operation. If the method is AS_GetRecords it calls getRecords, and anything else throws an Exception saying that the data-access service has no operation of that name. The providers themselves exist only as two literals inside getRecords, "prvMdChientSel" and "prvSignIn", each compared with the requested name. A client that wants to know what it may ask for therefore has nothing to call, and nothing in the code holds the provider names in a form that could be sent.

AS_GetProviderNames is the natural operation for this, because the service already follows the AS_ naming of AS_GetRecords and uses the namespace that TSoapConnection declares for IAppServerSOAP. The program's own client, TSoapConnection, offers only AS_GetRecords calls, so it neither needs the new operation nor is affected by it. The benefit is for other clients and for someone checking a server by hand.

I give the two names constants, CatalogueProvider and SignInProvider, and use them both in the reply and in the comparisons in getRecords. The alternative is to repeat the literals in the new reply, but then the list and the dispatch could end up spelling a provider differently. The constants are QLatin1String, which is what the comparisons already pass, so the compare calls keep their form and their Qt::CaseInsensitive argument. They do not remove all double work: a third provider would still need a branch in getRecords and an entry in the list, and a comment beside the constants says so.

The reply is built by a free function in the anonymous namespace rather than by a member. It needs nothing from the object: no server, no request context, only the response to fill. A member would also have to be declared in the class header, which gains nothing here. The function returns a short text for detail, just as getRecords does, so the dispatch treats both operations alike.

For the shape of the reply I use a KDSoapValueList whose array type is the XML Schema string type, with one "item" element per name, added to the response as "return". The response element is AS_GetProviderNamesResponse, which follows the usual convention of operation name plus Response. Sending one comma-separated string would be simpler, but each client would then have to split it, and an array is what SOAP offers for a list. I leave the type of the "return" element itself unset, since the array type already describes its contents.

Take a request named AS_GetProviderNames with no arguments. Today it fails the comparison with AS_GetRecords and throws with the text: The data-access service has no operation "AS_GetProviderNames". With the new branch the response holds two items, prvMdChientSel and then prvSignIn, and detail becomes "() 2 names". A request named AS_Other still reaches the same throw with the same text, because the new branch sits between the AS_GetRecords branch and the final else.

The operation name is compared exactly, as AS_GetRecords is, so as_getprovidernames still faults. Provider names keep matching without regard to case, so AS_GetRecords for PRVSIGNIN still takes the sign-in branch; the list simply gives one spelling for each name. The data-access branch asks for no credentials before it dispatches, and the new operation keeps to that. It reads no argument either, so anything a client sends along with the call is ignored. The opening comment of the file summarises what the data-access service does, so it has to mention the list as well.

A test should post AS_GetProviderNames to the data-access path without credentials and check that the reply is not a fault and that "return" has exactly the two names in that order. It is also worth checking that an invented operation name still gives the existing fault text. A further useful check sends the first listed name back through AS_GetRecords and expects the catalogue, which ties the list to what the service really answers. The exact attributes that KDSoap writes for the array still have to be checked against a real reply, so I would have the test read the items rather than compare raw XML.

@@ -3,7 +3,8 @@
  * compared without regard to case, and dispatches on the operation name. It turns any exception
  * into a Server fault and logs one line per request with the peer, operation, detail, outcome and
  * time taken. The data-access service answers the catalogue with a prepared reply and handles
- * sign-ins through the guard and the database. The invokable service first checks the HTTP Basic
+ * sign-ins through the guard and the database; it also lists the names of its providers. The
+ * invokable service first checks the HTTP Basic
  * credentials of the request context, then stores or removes uploads. A GET receives the WSDL or
  * nothing.
  */
@@ -69,6 +70,25 @@
 bool samePath(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The providers that AS_GetRecords serves, spelled as AS_GetProviderNames lists them. A new
+// provider needs its branch in getRecords and its entry in getProviderNames.
+const QLatin1String CatalogueProvider("prvMdChientSel");
+const QLatin1String SignInProvider("prvSignIn");
+
+// Answers AS_GetProviderNames with an array of strings, the catalogue provider first. The
+// operation has no arguments, so the request is not looked at. Returns a short text for the log
+// line.
+QString getProviderNames(KDSoapMessage &response)
+{
+    KDSoapValueList names;
+    names.setArrayType(Xsd, QStringLiteral("string"));
+    for (const QLatin1String &provider : {CatalogueProvider, SignInProvider})
+        names.addArgument(QStringLiteral("item"), QString(provider), Xsd, QStringLiteral("string"));
+    response = KDSoapValue(QStringLiteral("AS_GetProviderNamesResponse"), QVariant());
+    response.addArgument(QStringLiteral("return"), names);
+    return QStringLiteral("() %1 names").arg(names.size());
 }
 
 } // namespace
@@ -99,6 +119,8 @@
             setResponseNamespace(QString::fromLatin1(TSoapConnection::Namespace));
             if (method == QLatin1String("AS_GetRecords"))
                 detail = getRecords(request, response);
+            else if (method == QLatin1String("AS_GetProviderNames"))
+                detail = getProviderNames(response);
             else
                 throw Exception(QStringLiteral("The data-access service has no operation \"%1\"").arg(method));
         } else if (samePath(path, m_server->paths().invokable)) {
@@ -135,13 +157,13 @@
     QString base64;
     int records = 0;
     // Provider names match without regard to case.
-    if (provider.compare(QLatin1String("prvMdChientSel"), Qt::CaseInsensitive) == 0) {
+    if (provider.compare(CatalogueProvider, Qt::CaseInsensitive) == 0) {
         const QByteArray &reply = m_server->catalogueReply();
         prepareDelayedResponse(); // answered here, with the prepared reply
         writeXML(reply);
         // Returns early: the catalogue answer bypasses the AS_GetRecordsResponse built below.
         return QStringLiteral("(%1) %2 bytes").arg(provider).arg(reply.size());
-    } else if (provider.compare(QLatin1String("prvSignIn"), Qt::CaseInsensitive) == 0) {
+    } else if (provider.compare(SignInProvider, Qt::CaseInsensitive) == 0) {
         const QString user = paramValue(request, "UserName");
         const QHostAddress peer = context().peer;
         try {
